Several collection tests promise more than they check. The test that Clear and destruction free every item looks at one item each time, so a collection that frees only its first item would still pass. The tests for inserting, moving, deleting, changing collection and assigning compare captions, but do not ask the remaining items for their own index, owner or ID lookup. The assign test does not notice old items that are dropped but left alive. These tests should account for all the items involved, so that such faults fail with a readable message.

The fault here is in what the tests conclude from what they look at. ClearAndDestructionFreeEveryItem guards one item, a, before Clear, and afterwards expects Count to be 0 and a to be null. It says nothing about the second item. Its second half is weaker still, because it adds a single item and then destroys the collection, and with one item there is no difference between freeing the first and freeing all of them.

A concrete case makes this plain. Suppose Clear destroyed a, emptied the list and forgot to destroy b. Count would be 0, a would be null and the record would hold one "*", so each present check would succeed while b leaked. If the test watches both items and counts how many are still alive, the same fault gives 1 where 0 is expected.

The second weakness is about position. SetIndexMovesTheItemAndShiftsTheOthers compares the joined captions and then asks only the moved item for Index. The captions show the order of the collection's list. They do not show what the shifted items say about themselves, although the test name mentions exactly those items.

Take the case that moves from 0 to 2. The order becomes "b c a", and moved reports 2. If b still reported 1 and c still reported 2, the present lines would accept it. A check that walks the collection would return "item 0 reports index 1; item 1 reports index 2", which is not the empty text the test wants, and it names the items that are wrong.

As far as I know the program, an item keeps its collection and its ID as members but has no stored index, so Index is probably looked up in the list. I therefore expect the stricter checks to hold today. Their value is that they would catch a later change that caches the index, or one that forgets to update an item's collection or parent.

I want one helper for this, PlacementErrors, that goes through the items and compares four things: the collection each one names, its QObject parent, its index, and the item that FindItemID returns for its ID. Together these are the links between an item and its collection. The ID lookup also catches duplicates: if two items share an ID, the lookup can return only one of them, so the other is reported.

The helper returns a text instead of calling EXPECT macros itself. A failure inside a shared function would point at the helper's line, and I would have to add a trace to find the caller. With a returned text, the comparison stands in the test, the failure is reported there, and the table tests can append the case they are in, such as Insert(0) or 0 -> 2.

For lifetimes I use two small functions. Watch takes a QPointer to each item in order, and Alive counts the ones that are not null. I could declare one QPointer per item in each test, but the present gap shows the weakness of that: it is easy to guard one and stop. Plain pointers are no alternative, because they cannot safely tell whether the object still exists.

Alive is also useful where nothing should die. A move that destroyed an item and built a copy in the new place could produce the right captions, and moved would then be a dangling pointer. Expecting 3 of the watched items to be alive after SetIndex rules that out, also for the case that moves from 1 to 1. In the delete test the count goes from 3 to 2 after Delete and to 1 after the direct delete, so an item destroyed by mistake would show as well.

Moving an item between collections affects two lists. The present ID check compares a with the item already in the second collection, and that remains. I add the placement check for both collections, because the one that lost a has to close the gap and the one that received it has to own it completely. After SetCollection(nullptr) the second collection is checked again, since it has then lost an item too.

The assign test says that the old items are replaced, but it only reads the new content. Items x, y and z could be taken out of the target without being destroyed and nothing would complain. Assign is documented to clear the target first and Clear frees its items, so expecting none of the three to be alive follows from the contract. The test also compares only the items at index 0 to show that they are copies, so I extend that to both positions.

The source deserves the same care. Assign takes it as a pointer to const, so its two items should still be alive, in the same order and correctly placed. For assigning to itself, the present lines check only the captions. An implementation that kept the captions but lost the numbers would pass, so I also expect Number to be 7 on the second item. I do not require the same objects to survive self-assignment, because nothing promises that.

There are a few limits to respect. PlacementErrors returns an empty text for an empty collection, so it must accompany the caption checks and not replace them. In the same way, Alive would return 0 for an empty list of watched items, so the clear test first asserts 2 and later 3 live items before it expects 0. I also leave the number of notifications from Insert alone, because I would only be guessing at it.

The existing expectations are all kept, in some places in a form that covers more items: the guard on b in the delete test becomes the second watched item, and the two guards in the clear test become counts over all items. No production code has to change. What these tests should pin down after this is that each item left in a collection agrees with its place there, and that each item dropped from it by Delete, Clear, Assign or destruction is really gone.

@@ -37,6 +37,45 @@
     // of the setup before its own.
     items->Updates.clear();
     return items;
+}
+
+// Describes every item that disagrees with its place in the collection; the text is empty when all
+// of them name the collection and have it as their parent, report their position as their index and
+// are found by their ID. Captions reads the items by position, so it cannot show, for example, that
+// an item still reports the index it had before a move.
+QString PlacementErrors(const TTestItems& Items) {
+    QStringList errors;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TTestItem* item = Items.Items(i);
+        if (item->Collection() != &Items)
+            errors << QStringLiteral("item %1 names another collection").arg(i);
+        if (item->parent() != &Items)
+            errors << QStringLiteral("item %1 has another parent").arg(i);
+        if (item->Index() != i)
+            errors << QStringLiteral("item %1 reports index %2").arg(i).arg(item->Index());
+        if (Items.FindItemID(item->ID()) != item)
+            errors << QStringLiteral("item %1 is not found by its ID %2").arg(i).arg(item->ID());
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// Guarded pointers to all items in collection order. Each one turns null when its item is
+// destroyed, whether or not the item is still in the collection by then.
+std::vector<QPointer<TTestItem>> Watch(const TTestItems& Items) {
+    std::vector<QPointer<TTestItem>> watched;
+    for (int i = 0; i < Items.Count(); ++i)
+        watched.emplace_back(Items.Items(i));
+    return watched;
+}
+
+// The number of watched items that have not been destroyed.
+int Alive(const std::vector<QPointer<TTestItem>>& Watched) {
+    int alive = 0;
+    for (const QPointer<TTestItem>& item : Watched) {
+        if (!item.isNull())
+            ++alive;
+    }
+    return alive;
 }
 
 // Returns the message of the EListError that Action throws. If nothing is thrown it returns a
@@ -120,6 +159,8 @@
         static_cast<TTestItem*>(items->Insert(c.index))->SetCaption(QStringLiteral("new"));
         EXPECT_EQ(Captions(*items), QString::fromUtf8(c.expected)) << "Insert(" << c.index << ")";
         EXPECT_EQ(items->Items(c.index)->Caption(), QStringLiteral("new"));
+        // The items behind the new one stand one place further on and must say so themselves.
+        EXPECT_EQ(PlacementErrors(*items), QString()) << "Insert(" << c.index << ")";
     }
 }
 
@@ -134,22 +175,32 @@
     const Case cases[] = {{0, 2, "b c a"}, {2, 0, "c a b"}, {1, 2, "a c b"}, {1, 1, "a b c"}};
     for (const Case& c : cases) {
         auto items = MakeItems({"a", "b", "c"});
+        const auto watched = Watch(*items);
         TTestItem* moved = items->Items(c.from);
         moved->SetIndex(c.to);
+        // Checked first, because moved may only be used further if the move kept the object.
+        ASSERT_EQ(Alive(watched), 3) << "a move destroys no item: " << c.from << " -> " << c.to;
         EXPECT_EQ(Captions(*items), QString::fromUtf8(c.expected)) << c.from << " -> " << c.to;
         EXPECT_EQ(moved->Index(), c.to);
+        // The shifted items must report their new index as well, not only the moved one.
+        EXPECT_EQ(PlacementErrors(*items), QString()) << c.from << " -> " << c.to;
     }
 }
 
 TEST(Collection, DeletingAnItemInAnyWayRemovesItFromItsCollection) {
     auto items = MakeItems({"a", "b", "c"});
-    QPointer<TTestItem> b = items->Items(1);
+    const auto watched = Watch(*items);
     items->Delete(1);
-    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(watched[1].isNull());
+    EXPECT_EQ(Alive(watched), 2) << "Delete destroys the one item and no other";
     EXPECT_EQ(Captions(*items), QStringLiteral("a c"));
+    EXPECT_EQ(PlacementErrors(*items), QString()) << "c moves up to index 1";
 
     delete items->Items(0); // an item destroyed directly leaves its collection too
+    EXPECT_TRUE(watched[0].isNull());
+    EXPECT_EQ(Alive(watched), 1);
     EXPECT_EQ(Captions(*items), QStringLiteral("c"));
+    EXPECT_EQ(PlacementErrors(*items), QString()) << "c moves up to index 0";
 }
 
 TEST(Collection, SetCollectionMovesAnItemToAnotherCollection) {
@@ -166,30 +217,41 @@
     // Each of the two was the first item of its own collection, so their IDs could clash if the
     // moved item kept its old one.
     EXPECT_NE(a->ID(), second->Items(0)->ID()) << "the item takes an ID of its new collection";
+    // Both lists have changed: one has a gap to close, the other a new item to own.
+    EXPECT_EQ(PlacementErrors(*first), QString()) << "in the collection the item left";
+    EXPECT_EQ(PlacementErrors(*second), QString()) << "in the collection the item joined";
 
     a->SetCollection(nullptr);
     EXPECT_EQ(a->Collection(), nullptr);
     EXPECT_EQ(a->Index(), -1);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(Captions(*second), QStringLiteral("x"));
+    EXPECT_EQ(PlacementErrors(*second), QString()) << "after the item was taken out";
     // Taken out of its collection, the item has no parent left to free it, so the test must.
     delete a;
 }
 
 TEST(Collection, ClearAndDestructionFreeEveryItem) {
     auto items = MakeItems({"a", "b"});
-    QPointer<TTestItem> a = items->Items(0);
+    const auto cleared = Watch(*items);
+    // Without live items to begin with, the zero expected below would prove nothing.
+    ASSERT_EQ(Alive(cleared), 2);
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
-    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(Alive(cleared), 0) << "Clear frees every item, not only the first";
     EXPECT_EQ(items->Updates, std::vector<QString>{"*"}) << "Clear notifies once, not per item";
 
-    // Clear leaves the collection usable; the new item is there to show that destroying the
-    // collection frees its items as well.
-    items->Add();
-    QPointer<TTestItem> b = items->Items(0);
+    // Clear leaves the collection usable; the new items are there to show that destroying the
+    // collection frees its items as well. One item alone could not tell freeing all of them from
+    // freeing the first.
+    for (const char* caption : {"c", "d", "e"})
+        items->Add()->SetCaption(QString::fromUtf8(caption));
+    EXPECT_EQ(Captions(*items), QStringLiteral("c d e"));
+    EXPECT_EQ(PlacementErrors(*items), QString()) << "in the collection used again after Clear";
+    const auto destroyed = Watch(*items);
+    ASSERT_EQ(Alive(destroyed), 3);
     items.reset();
-    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(Alive(destroyed), 0) << "the destructor frees every item";
 }
 
 TEST(Collection, TheOwnerIsTheQObjectParentAndFreesTheCollection) {
@@ -251,16 +313,28 @@
     // Three items against two in the source, so a copy that only overwrote items in place would
     // leave z behind.
     auto target = MakeItems({"x", "y", "z"});
+    const auto replaced = Watch(*target);
+    const auto originals = Watch(*source);
     target->Assign(source.get());
     EXPECT_EQ(Captions(*target), QStringLiteral("a b"));
     EXPECT_EQ(target->Items(1)->Number(), 7);
-    EXPECT_NE(target->Items(0), source->Items(0)) << "the items are copies";
+    EXPECT_EQ(PlacementErrors(*target), QString());
+    EXPECT_EQ(Alive(replaced), 0) << "the old items are destroyed, not only taken out";
     EXPECT_EQ(target->Updates, std::vector<QString>{"*"}) << "one notification for the whole copy";
+
+    // The source keeps its own items, so none of them may have moved over to the target.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(target->Items(i), source->Items(i)) << "item " << i << " is a copy";
+    EXPECT_EQ(Alive(originals), 2);
+    EXPECT_EQ(Captions(*source), QStringLiteral("a b"));
+    EXPECT_EQ(PlacementErrors(*source), QString());
 
     // Source and target are the same object here, so clearing the target before copying would
     // leave nothing to copy.
     target->Assign(target.get());
     EXPECT_EQ(Captions(*target), QStringLiteral("a b")) << "assigning to itself keeps the items";
+    EXPECT_EQ(target->Items(1)->Number(), 7) << "and their numbers";
+    EXPECT_EQ(PlacementErrors(*target), QString());
 }
 
 // The message names the class of the source first and that of the target second, with nil standing
